When a control or modulation source is focused with a blank display name, the editor has no good title for it. Both inspector panels receive the empty name, and the dock's info tab falls back to the raw parameter identifier, such as lfo1Rate, so the two places disagree. We want one readable title in the inspectors, the info text and the dock: the source's own name for a source focus, and words made from the identifier for any other control, for example "LFO 1 Rate". The remembered focus name should carry that title too. Names that callers do supply must appear as they do now.

storeFocusedControl is where both setFocusedControl and reportDockFocus end, and it receives a display name and a parameter identifier. It copies the name straight into focusedControlName, passes it to buildSourceInfoText or buildControlInfoText, and hands it to both inspector panels. Only one line considers that the name may be empty: the one that sets dockInfoTitle, which uses parameterId instead. So the code already admits a blank name as input, but handles it in a single output.

The effect is easy to follow for setFocusedControl with an empty name and "lfo1Rate" on the MODULATORS page with the rack not expanded. dockInfoTitle becomes "lfo1Rate", while modRack.inspectorPanel and modulationViewArea.matrixInspector both get an empty title, and the info text is built from an empty name. The same focus therefore has two different headings, and neither is something a user would call the control.

A source focus is worse off. That branch clears dockInfoTitle and never sets movesDock, so the inspectors are what shows the focus, and they get the empty name. Yet the branch already works out which entry of kelo::ui::modulationSourceNames the identifier means. With an empty name and "modsrc:3", source is 3, and the name in the table at index 3 is the obvious title, but nothing reads it.

The smallest remedy would be to reuse the dock's fallback and give the raw identifier to the inspectors as well. I decide against it, because InspectorPanel has its own parameterLabel for the identifier, so the title would only repeat it. The identifiers are camel-case and made of ordinary words, so splitting them gives a usable heading without a table of captions that somebody has to maintain. A fallback in each caller is no better, since the focus arrives from many places, and the focus hooks simply forward the name they were installed with.

I therefore settle the title once, at the top of storeFocusedControl, in a helper called focusTitle. A name with any non-blank character is returned untouched. Otherwise an identifier with the source prefix gives the name from the table, and any other identifier goes through titleFromIdentifier. Every later use in the function takes that one title, so the dock and the inspectors cannot drift apart again.

The table lookup needs the same clamped index that the source branch computes today. I move that calculation into sourceIndexOf and use it in both places, with the comment about its limits. The rule stays as it is: no digits give 0, and a number past the table gives the last source. An unnamed "modsrc:999" is thus titled with the last source's name, which matches the source whose text buildSourceInfoText is asked for, and the lookup stays inside the table.

For identifiers, a word begins after a character that is neither a letter nor a digit, where letters and digits meet, and at a capital that does not follow another capital. "lfo1Rate" splits into "lfo", "1" and "Rate". Each word gets a capital first letter, and a short list holds the words to be written in capitals throughout, "lfo" and "midi". The results are "LFO 1 Rate" for the first example, "MIDI Learn" for "midiLearn" and "Trig Threshold" for "trigThreshold". Without that list the first one would read "Lfo 1 Rate", which looks like a mistake.

A run of capitals stays together, because a capital after a capital starts no word. An identifier that ends in "BPM" keeps it as one word, at the price that a capitalised abbreviation directly followed by another capitalised word is not separated. Guessing where such a run ends would need more rules than a fallback title deserves. Two edge cases remain. An identifier with no letters or digits yields no words, so I return it unchanged, and when name and identifier are both empty the title stays empty, as it is now.

Two changes go beyond the inspectors. The dock heading of an unnamed control changes from "lfo1Rate" to "LFO 1 Rate", which is the point of the request. And focusedControlName now holds the resolved title rather than the blank text. Other parts of the editor probably read that member to fill the inspectors again, and a blank there would undo the title on the next refresh. focusedControlId still receives parameterId unchanged, so anything that looks the parameter up is unaffected.

I also treat a name made only of blanks as missing. The present isNotEmpty test would accept a single space and give the dock a heading that looks empty. A name with real content is not trimmed, so callers such as the one passing "Movement Length" with "movementBars" get the same title as before, character for character.

The decision whether the dock moves does not depend on the name: movesDock is computed from mayMoveDock, the identifier, the rack and the page, and I leave that expression alone. reportDockFocus therefore still leaves the dock's tab and selection where they are, while its inspectors gain the title when the reported name is blank. The refresh and layout at the end stay behind the same condition.

A test should focus "lfo1Rate" with an empty name on the MODULATORS page and expect "LFO 1 Rate" in dockInfoTitle, in focusedControlName and as the title given to both inspectors. A second should focus "modsrc:3" without a name and expect the table's entry 3, with an index beyond the table giving the last entry. A third should pass a real name and find it unaltered. Any existing test that expects the bare identifier as the dock heading for an unnamed control would have to follow the new wording, so that still has to be checked.

@@ -21,6 +21,9 @@
 constexpr const char* modulatorControlPrefixes[] { "lfo", "env", "sidechain", "macro", "midiLearn",
                                                    "scene", "modBus", "modProc", "stepSeq", "automation" };
 constexpr const char* modulatorControlExactIds[] { "trigThreshold" };
+
+// Words of an identifier that a title writes in capitals throughout.
+constexpr const char* allCapitalWords[] { "lfo", "midi" };
 
 // A prefix takes every id that starts with it, case included, so "sidechain" also takes
 // "sidechainCompRatio"; the exact list compares whole ids.
@@ -52,6 +55,70 @@
 
     return (int) (negative ? -value : value);
 }
+
+// The source a source focus names. The number after the prefix picks it: no digits give 0, and a
+// number past the table gives the last source instead of an index outside it.
+int sourceIndexOf (const juce::String& parameterId)
+{
+    const auto lastSource = kelo::ui::modulationSourceNames.size() - 1;
+    return juce::jlimit (0, lastSource, leadingIntegerAfterBlanks (parameterId.fromFirstOccurrenceOf (sourceFocusPrefix, false, false)));
+}
+
+// Whether a word of an identifier begins at next: after anything that is neither letter nor digit,
+// where letters and digits meet, and at a capital that does not follow another capital.
+bool startsWord (juce::juce_wchar previous, juce::juce_wchar next)
+{
+    using Characters = juce::CharacterFunctions;
+    return ! Characters::isLetterOrDigit (previous) || Characters::isDigit (previous) != Characters::isDigit (next)
+           || (Characters::isUpperCase (next) && ! Characters::isUpperCase (previous));
+}
+
+juce::String titleWord (const juce::String& word)
+{
+    const auto matches = [&word] (const char* capitals) { return word.equalsIgnoreCase (capitals); };
+    if (std::any_of (std::begin (allCapitalWords), std::end (allCapitalWords), matches))
+        return word.toUpperCase();
+
+    return word.substring (0, 1).toUpperCase() + word.substring (1);
+}
+
+// A readable title made from an identifier: "lfo1Rate" gives "LFO 1 Rate". An identifier without
+// letters and digits comes back as it is.
+juce::String titleFromIdentifier (const juce::String& id)
+{
+    juce::StringArray words;
+    juce::String word;
+    const auto finishWord = [&words, &word]
+    {
+        if (word.isNotEmpty())
+            words.add (titleWord (word));
+        word = {};
+    };
+
+    juce::juce_wchar previous = 0;
+    for (auto p = id.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto next = p.getAndAdvance();
+        if (startsWord (previous, next))
+            finishWord();
+        if (juce::CharacterFunctions::isLetterOrDigit (next))
+            word += next;
+        previous = next;
+    }
+    finishWord();
+
+    return words.isEmpty() ? id : words.joinIntoString (" ");
+}
+
+// The caller's name as it is; for a blank one the source's name or a title made from the identifier.
+juce::String focusTitle (const juce::String& displayName, const juce::String& parameterId)
+{
+    if (displayName.containsNonWhitespaceChars())
+        return displayName;
+    if (parameterId.startsWith (sourceFocusPrefix))
+        return kelo::ui::modulationSourceNames[sourceIndexOf (parameterId)];
+    return titleFromIdentifier (parameterId);
+}
 } // namespace
 
 void TAVOAudioProcessorEditor::setFocusedControl (const juce::String& displayName, const juce::String& parameterId)
@@ -64,12 +131,13 @@
     storeFocusedControl (displayName, parameterId, false);
 }
 
-// Remembers the focus, builds the one text that both inspectors show and, for a modulator's
-// control, turns the dock to it. Both entry points end here and differ only in mayMoveDock.
+// Remembers the focus, builds the one title and text that both inspectors show and, for a
+// modulator's control, turns the dock to it. Both entry points end here and differ only in mayMoveDock.
 void TAVOAudioProcessorEditor::storeFocusedControl (const juce::String& displayName, const juce::String& parameterId,
                                                     bool mayMoveDock)
 {
-    focusedControlName = displayName;
+    const auto title = focusTitle (displayName, parameterId);
+    focusedControlName = title;
     focusedControlId = parameterId;
 
     juce::String text;
@@ -79,15 +147,11 @@
     {
         dockInfoTitle = {};
         dockInfoText = {};
-        const auto lastSource = kelo::ui::modulationSourceNames.size() - 1;
-        // The number after the prefix picks the source: no digits give 0, and a number past the
-        // table gives the last source instead of an index outside it.
-        const auto source = juce::jlimit (0, lastSource, leadingIntegerAfterBlanks (parameterId.fromFirstOccurrenceOf (sourceFocusPrefix, false, false)));
-        text = buildSourceInfoText (source, displayName);
+        text = buildSourceInfoText (sourceIndexOf (parameterId), title);
     }
     else
     {
-        text = buildControlInfoText (displayName, parameterId);
+        text = buildControlInfoText (title, parameterId);
         // reportDockFocus passes mayMoveDock as false, so a focus reported through it leaves the
         // dock's tab and selection as they are.
         movesDock = mayMoveDock && ! parameterId.startsWith (triggerFieldPrefix) && ! rackExpanded
@@ -96,7 +160,7 @@
 
     if (movesDock)
     {
-        dockInfoTitle = displayName.isNotEmpty() ? displayName : parameterId;
+        dockInfoTitle = title;
         dockInfoText = text;
         dockSourceIndex = -1;
         dockSelectedDestination = -1;
@@ -104,8 +168,8 @@
         dockTab = infoTab;
     }
 
-    modRack.inspectorPanel.setInspectedParameter (displayName, parameterId, text);
-    modulationViewArea.matrixInspector.setInspectedParameter (displayName, parameterId, text);
+    modRack.inspectorPanel.setInspectedParameter (title, parameterId, text);
+    modulationViewArea.matrixInspector.setInspectedParameter (title, parameterId, text);
 
     // Refresh and layout come last, once the dock fields and both inspectors hold the new focus.
     if (movesDock)
